The music stress test in SoundThreads keeps its device thread rendering in a tight loop for the whole run. That burns a full core and contends without pause with the music and notification threads the test is meant to exercise. The amount of sound mixed depends on the machine, and nothing checks that any was mixed. The test should do its per-frame work cheaply, let the device rest between bursts, and guarantee a known minimum of mixed buffers on slow and fast machines alike. Requests, song changes and shutdown must still overlap with mixing.

The expensive part of this test is the device lambda. It runs `while (running) mixer.RenderFloat(out.data(), 256);` with nothing in the loop that waits. From the moment the thread starts until `running` becomes false, it takes a core and goes back into the mixer as soon as the previous buffer is done. `SoundMixer` has a render mutex and a command queue mutex, and a playing MIDI stream has a lock of its own, so this loop is also the heaviest user of the locks that the other threads need.

That would be acceptable if the spinning bought a guarantee, but it does not. The only brake in the test is the 500 microsecond sleep at the end of each request frame, and it paces the requests, not the device. On a quick machine the device mixes an arbitrary surplus. On a loaded one it may be scheduled rarely. In the extreme case, where the thread first runs after `running` is already false, it mixes 0 buffers, and the `EXPECT_FALSE(MusicMgr.Initialised())` check still passes.

So I want two things together: less work in total, and a floor under the work that matters. Both follow from counting buffers instead of spinning. The request loop hands the device a fixed number of buffers, the device mixes exactly those and then sleeps on a condition variable until more are due. What is handed out adds up, so a device that falls behind catches up later and loses nothing.

The simplest alternative is a short sleep after each `RenderFloat`. It would free the core, but the amount mixed would then depend on timer granularity, and there would still be no number to check. Pacing at the real rate is worse. A buffer of 256 frames at 44100 Hz lasts about 5.8 ms, while 300 request frames of 500 microseconds last about 150 ms, so the device would mix roughly 26 buffers in the whole loop. The short songs would hardly ever reach their end. The device has to run ahead of real time, only not without limit.

I put the counting in a small class, `DeviceTurns`, built from a mutex and a condition variable as `HeldSource` is. A turn is 20 buffers of 256 frames, which makes 5120 frames. The longest song the test writes is a tone of a tenth of a second, or 4410 frames at the mixer's rate, so one turn is long enough to play it to its end. A `static_assert` ties those numbers together, so that nobody can shrink the turn below that length without noticing.

When a turn is given matters as much as its size. If the whole share of a frame came right after the requests, a fast device could finish it before the music thread had opened the file, and the new song would be mixed only while the next frame was already replacing it. I therefore split the frame into two turns, each followed by a 250 microsecond sleep. The first turn tends to run while the requests are being carried out, and the second tends to find the song they started. The nominal sleep per frame stays at 500 microseconds, although two sleeps overshoot a little more than one.

With those values the floor is easy to work out. Two turns of 20 buffers in each of 300 frames give 12000 buffers, which is 3072000 frames or just under 70 seconds of sound. Under the present loop the same 300 frames give whatever count the scheduler allows. With the turns they give at least 12000, and a new expectation after the join says so.

The shutdown needs care. At present the device is still mixing while `FinishMusicThread` runs `MusicMgr.Release()`, and that overlap is worth keeping, because closing a stream under a running device is one of the cases the test is there for. If the device were left waiting for a turn, the release would probably still complete, since the mixer's operations are queued, but the overlap would be gone. So `RunFreely` lifts the pacing just before the release, and the device mixes without waiting until `End`. That stretch behaves as the whole loop does today, but it lasts only as long as the release.

The end itself must not drop buffers that are due. `Take` therefore looks at the outstanding count first and at the mode second. If `End` arrives while 40 buffers are due, the device gets 40, mixes them, asks again and only then gets 0. If the order were reversed, a slow device could leave with work outstanding and the floor would fail at random. With this order the expectation does not depend on timing at all.

`Take` returns everything that is due in one call, not one buffer at a time. The device therefore takes the turn lock once per batch, and the pacing adds nothing between two `RenderFloat` calls within a batch. The total is a plain `int` that only the device writes while it runs. The test reads it after `device.join()`, which orders the accesses, so it needs no atomic. The `running` flag goes away, and with it the need for `<atomic>`, while `std::exchange` brings in `<utility>`.

The request side has a smaller waste in the same loop. Each frame copies the file name into a `std::string` and captures it in the closure given to `PostMusic`. An `int` plus a string is probably too large for the inline storage of `std::function`, so each `SetTrack` request allocates. The names come from an array of string literals, and these live as long as the program does, so a captured `const char*` is safe even when the music thread runs the job much later. `SetTrack` takes a `const char*` already. For frame 2, for instance, it still receives `bgm\c.ogg` with track 2.

There is a trade-off. On a fast machine the device will mix less in total than it does when spinning, so it will try fewer random interleavings. I accept that because the bursts are placed where requests, song changes and notifications happen, and because the other threads get the processor between bursts. On a very slow build the floor may instead make the test run longer than today, but by a bounded amount, since the number of buffers owed is fixed.

The test should pin down the count and nothing about elapsed time. A limit in microseconds would fail on a busy machine for reasons unrelated to the sound code. I also record the total as the property `buffers_mixed`, which shows how far the free-running stretch goes beyond the 12000. The existing check that the manager is no longer initialised stays where it is, right after the music thread has finished, and the sequence of requests over the 300 frames is unchanged.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/report_log.h"
@@ -87,9 +87,55 @@
   void MixInto(float*, int) override {}
 };
 
+// Hands the device's thread its buffers in turns: it sleeps between them instead of spinning on
+// the mixer's locks, and it mixes at least what it was given however slow the machine is.
+class DeviceTurns {
+ public:
+  static constexpr int kBufferFrames = 256;
+  static constexpr int kBuffersPerTurn = 20;
+  // The longest song played lasts a tenth of a second: one turn is enough to reach its end.
+  static_assert(kBuffersPerTurn * kBufferFrames > platform::SoundMixer::kRate / 10);
+
+  // One more turn's buffers are due; they add up when the device is behind.
+  void Give() {
+    {
+      std::lock_guard lock(mutex_);
+      due_ += kBuffersPerTurn;
+    }
+    changed_.notify_one();
+  }
+  // From here until End the device mixes without waiting for its turns.
+  void RunFreely() { Enter(Mode::Free); }
+  // The device ends once it has mixed what is still due.
+  void End() { Enter(Mode::Ended); }
+
+  // The device's side: waits for a turn and returns the buffers to mix, 0 when it is to end.
+  int Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return due_ > 0 || mode_ != Mode::Paced; });
+    if (due_ > 0) return std::exchange(due_, 0);
+    return mode_ == Mode::Free ? kBuffersPerTurn : 0;
+  }
+
+ private:
+  enum class Mode { Paced, Free, Ended };
+  void Enter(Mode mode) {
+    {
+      std::lock_guard lock(mutex_);
+      mode_ = mode;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int due_ = 0;
+  Mode mode_ = Mode::Paced;
+};
+
 // Requests every frame for a while: short songs that loop and end, players replaced, Ogg
 // and MIDI taking turns, stops, each song fading out where it stops, all while the device mixes
-// on its own thread.
+// its turns on its own thread, and the release while it mixes without a pause.
 TEST(SoundThreads, MusicRequestsEveryFrameWhileSongsLoopAndPlayersChange) {
   testsupport::TempFolder folder;
   folder.Write("bgm/a.mid", Smf(0, 96, {Ev(0, Bytes({0x90, 60, 100})) + Ev(2, kEndOfTrack)}));
@@ -106,10 +152,14 @@
   QuietSynth synth;
   SetMusicSynth(&synth);
   ResetVoxFactory();
-  std::atomic<bool> running{true};
+  DeviceTurns turns;
+  int mixed = 0;  // buffers; the device's own until it is joined
   std::thread device([&] {
-    std::vector<float> out(512);
-    while (running) mixer.RenderFloat(out.data(), 256);
+    std::vector<float> out(2 * DeviceTurns::kBufferFrames);
+    while (const int buffers = turns.Take()) {
+      for (int i = 0; i < buffers; ++i) mixer.RenderFloat(out.data(), DeviceTurns::kBufferFrames);
+      mixed += buffers;
+    }
   });
   ASSERT_TRUE(StartMusicThread());
   // Tables of the test's own: SetTrack writes into them.
@@ -119,21 +169,33 @@
   std::memcpy(midi, BgmMidiNames, sizeof midi);
   PostMusic([] { MusicMgr.Init(1, ogg, midi, kMusicTracks); });
   const char* files[] = {"bgm\\a.mid", "bgm\\b.mid", "bgm\\c.ogg", "bgm\\a.mid"};
-  for (int frame = 0; frame < 300; ++frame) {
+  constexpr int kRequestFrames = 300;
+  constexpr int kTurnsPerFrame = 2;
+  for (int frame = 0; frame < kRequestFrames; ++frame) {
     const int track = frame % kMusicTracks;
-    const std::string file = files[frame % 4];
-    PostMusic([track, file] { MusicMgr.SetTrack(track, file.c_str()); });
+    const char* file = files[frame % 4];  // a literal: it outlives the queued request
+    PostMusic([track, file] { MusicMgr.SetTrack(track, file); });
     if (frame % 7 == 6) {
       PostMusic([] { MusicMgr.Stop(); });
     } else {
       PostMusic([track, frame] { MusicMgr.Play(0, track, frame % 3 != 0); });
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+    // The first turn mostly meets the requests being carried out, the second the song they
+    // started.
+    for (int turn = 0; turn < kTurnsPerFrame; ++turn) {
+      turns.Give();
+      std::this_thread::sleep_for(std::chrono::microseconds(500 / kTurnsPerFrame));
+    }
+  }
+  // The players are released under a device that goes on mixing.
+  turns.RunFreely();
   FinishMusicThread([] { MusicMgr.Release(); });
   EXPECT_FALSE(MusicMgr.Initialised());
-  running = false;
+  turns.End();
   device.join();
+  // Every turn given was mixed, whatever the machine's speed.
+  EXPECT_GE(mixed, kRequestFrames * kTurnsPerFrame * DeviceTurns::kBuffersPerTurn);
+  RecordProperty("buffers_mixed", mixed);
   SetMusicSynth(nullptr);
   SetMusicMixer(nullptr);
 }
